When a test of the safe device opening fails, the report often leaves out the cause. A wrong log count does not show which lines were logged, a compatibility file that cannot be written goes unnoticed, and a port that is still held is reported as a bare false. An error of an unexpected type is reported without the case that raised it. Make these failures explain themselves: show the recorded log lines, the underlying error, and whether the run was forced. Every existing check must stay at least as strict as it is today.

The checks in these tests are sound, but several of them throw away the information that a failure needs. The log checks are the clearest example. In the unforced run, EXPECT_EQ on log.count(...) can only report that it got 0 where 1 was expected, or the reverse for FORCED_LINE. The LogRecorder holds the actual lines at that moment, and none of them reach the report.

Log texts are compared whole, so a small change of wording is the likeliest reason for such a failure. Whoever reads the report then needs the real line beside the expected one. I therefore want one helper, log_text, that turns a recorder into text: the number of records, then one line per record with its level and message. A small level_name function supplies the level as a word, because QtMsgType is an enum and would otherwise appear as a number.

I could append the log to each EXPECT with the stream operator, but the forced run has many checks and each would need the same suffix. SCOPED_TRACE fits better, and the loop already uses it for the case name. Placed right after the opening, a single trace covers every check that follows in its block. It also lets me say "unforced run" or "forced run", which today has to be worked out from the line number.

The trace text is built when SCOPED_TRACE executes, not when a check fails, so its position matters. It has to come after the call to open, otherwise it would describe an empty recorder. In the unforced block it stands after the try statement, so it misses whatever the probe in port_free logs later. That is acceptable, because the count checks come before the probe and concern the opening alone.

The forced run compares the last two messages as QString. GoogleTest has no printer of its own for that type, so a mismatch is probably shown as a sequence of raw characters or bytes. Suppose the last record ended in "flag is set to true" while FORCED_LINE ends in "flag is set to True". Today the two sides are hard to tell apart in the report. If I compare message.toStdString() instead, both sides print as plain sentences and the differing letter can be found. The comparison is still one of whole texts, so it is no weaker.

The unforced run also has a gap in its catch clause. It accepts SafeOpenError only, so anything else, such as an XcallNoDeviceError, leaves the loop. By the time GoogleTest reports that exception, the stack has unwound and the trace with c.what is gone. The reader sees the error but not which case produced it, and the later cases do not run at all. A second clause for std::exception can record the failure while the trace is still active. It uses error_text, which gives the kind without namespaces followed by the message, and adds the description that was expected. The test still fails, but it names the case and goes on.

The forced run has the same problem, since an exception from open(c.config, true) escapes with the case name lost. Here I prefer ASSERT_NO_THROW around an assignment to a default-constructed Result. Without a result there is nothing for the following checks to look at, so stopping is right, and the assertion fails inside the trace of the case. The default status of a Result is true, but EXPECT_FALSE(result.status) cannot be misled by it, because that line is reached only after a successful assignment. The recorder is still declared before the result, so the order of destruction does not change.

The config helper hides its own failures. When file.open returns false, the write is skipped and the path is returned as if all were well; the result of file.write is ignored too. With GOOD_CONFIG and an unwritable directory, the test would then most likely fail with a ConfigNotFound that has nothing to do with the code under test. The helper should check the open, the write and a flush, and report the path with QFile's errorString when any of them fails.

The explicit flush is needed because QFile buffers: a full disk might show up only when the destructor empties the buffer, and nobody can see an error there. A null text must remain a legitimate request to write nothing, because the "no file" case depends on it, so the check applies only when there is text. EXPECT_TRUE is the right form, since an ASSERT cannot be used in a function that returns a string. The comment above the helper speaks of flushing on return and has to be adapted.

port_free reduces a caught XcallDeviceUndefinedError to false. The exception text names the call and the device and may carry what the library logged, which is the useful part when a handle has leaked. If it returns a testing::AssertionResult, the existing EXPECT_TRUE(port_free()) calls compile as they are. A free port still gives success. A held port still gives failure, now with the URI and the error text attached. Errors of another type keep passing through, as the comment there says.

The unplugged test streams the bool force, so its failure ends in a lone true or false. I would give it a recorder per iteration and print "unforced" or "forced" with the recorded lines. I do not want to assert on that log, because the test is about the type OpenDeviceError and the exact lines of a failed opening still have to be checked elsewhere.

No new test case is needed, because the expectations themselves do not change and the additions matter only when something fails. With a correct program the same conditions hold: each file is written, the port is free after a refusal, and both messages match. To verify the messages, I would temporarily alter one expected text and make the directory unwritable, then read the resulting reports.

@@ -28,6 +28,34 @@
 const char* const FORCED_LINE =
     "Error occurred, but device will be opened because force_open flag is set to True";
 
+const char* level_name(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg:
+            return "debug";
+        case QtInfoMsg:
+            return "info";
+        case QtWarningMsg:
+            return "warning";
+        case QtCriticalMsg:
+            return "critical";
+        case QtFatalMsg:
+            return "fatal";
+    }
+    return "unknown";
+}
+
+// Every record of a log, one per line with its level. Failed checks show it, so that a line that
+// is missing or worded differently can be read off the report.
+std::string log_text(const test::LogRecorder& log) {
+    std::string text = std::to_string(log.records().size()) + " log records";
+    for (const auto& record : log.records()) {
+        text += "\n  ";
+        text += level_name(record.type);
+        text += ": " + record.message.toStdString();
+    }
+    return text;
+}
+
 // Puts one device with firmware 1.0.0 behind URI. A test then varies the device table, the
 // compatibility file or the force flag and leaves the other two as they are.
 class SafeOpening : public ::testing::Test {
@@ -35,13 +63,16 @@
     SafeOpening() { table.set_devices({{URI, test::table_device("RAVO10", {1, 0, 0})}}); }
 
     // A null text writes nothing but still returns the path, so a cur.ini left by an earlier call
-    // stays in place. The QFile is closed, and so flushed, when this function returns, before
-    // open_device_safe reads the path.
+    // stays in place. The text is flushed here, before open_device_safe reads the path, so that a
+    // failed write is reported with its cause and not only as a missing or cut file by the checks
+    // that follow.
     std::string config(const char* text) {
         const QString path = dir.path() + "/cur.ini";
         QFile file(path);
-        if (text != nullptr && file.open(QIODevice::WriteOnly)) {
-            file.write(text);
+        if (text != nullptr) {
+            const bool written =
+                file.open(QIODevice::WriteOnly) && file.write(text) >= 0 && file.flush();
+            EXPECT_TRUE(written) << path.toStdString() << ": " << file.errorString().toStdString();
         }
         return path.toStdString();
     }
@@ -52,15 +83,16 @@
     }
 
     // No handle of the run is left holding the port.
-    static bool port_free() {
+    static ::testing::AssertionResult port_free() {
         // The probe opens the port in its constructor and closes it again on return, so the check
         // leaves nothing behind. A port still held makes the constructor throw; an error of
         // another type passes through and fails the test.
         try {
             RavoDeviceHandle probe(URI);
-            return true;
-        } catch (const XcallDeviceUndefinedError&) {
-            return false;
+            return ::testing::AssertionSuccess();
+        } catch (const XcallDeviceUndefinedError& e) {
+            return ::testing::AssertionFailure()
+                   << URI << " can not be opened again: " << error_text(e);
         }
     }
 
@@ -157,13 +189,19 @@
             test::LogRecorder log("ravo10");
             try {
                 open(c.config, false);
-                ADD_FAILURE() << "no error";
+                ADD_FAILURE() << "no error instead of " << c.description;
             } catch (const SafeOpenError& e) {
                 // The exact dynamic type is compared, because the catch clause accepts any
                 // SafeOpenError and would hide a mix-up between two kinds.
                 EXPECT_TRUE(typeid(e) == c.error) << e.type_name();
                 EXPECT_EQ(e.description(), c.description);
+            } catch (const std::exception& e) {
+                // Caught inside the trace of the case: an error that leaves the loop is reported
+                // without the case's name, and the cases after it do not run.
+                ADD_FAILURE() << error_text(e) << " instead of " << c.description;
             }
+            // Built after the opening, so it holds the lines that the opening logged.
+            SCOPED_TRACE("unforced run: " + log_text(log));
             EXPECT_EQ(log.count(QString::fromStdString(warning + c.description)), 1);
             EXPECT_EQ(log.count(FORCED_LINE), 0);
             // A refused device must be closed again. The forced run below opens the same port and
@@ -171,7 +209,10 @@
             EXPECT_TRUE(port_free());
         }
         test::LogRecorder log("ravo10");
-        Result result = open(c.config, true);
+        Result result;
+        // An error ends the test here, but still inside the trace of the case.
+        ASSERT_NO_THROW(result = open(c.config, true)) << "forced run: " << log_text(log);
+        SCOPED_TRACE("forced run: " + log_text(log));
         EXPECT_FALSE(result.status);
         EXPECT_TRUE(result.handle->is_open());
         // Shows how far the checks got. A missing Global Name still leaves the identity filled in,
@@ -186,10 +227,10 @@
         // huge unsigned value.
         ASSERT_GE(records.size(), 2u);
         EXPECT_EQ(records[records.size() - 2].type, QtWarningMsg);
-        EXPECT_EQ(records[records.size() - 2].message,
-                  QString::fromStdString(warning + c.description));
+        // Compared as std::string, which a failed check prints as readable text.
+        EXPECT_EQ(records[records.size() - 2].message.toStdString(), warning + c.description);
         EXPECT_EQ(records.back().type, QtCriticalMsg);
-        EXPECT_EQ(records.back().message, FORCED_LINE);
+        EXPECT_EQ(records.back().message.toStdString(), FORCED_LINE);
     }
 }
 
@@ -198,7 +239,9 @@
 TEST_F(SafeOpening, ADeviceThatCannotBeOpenedIsRefusedEvenWhenForced) {
     table.update_device(URI, {{"unplugged", true}});
     for (const bool force : {false, true}) {
-        EXPECT_THROW(open(GOOD_CONFIG, force), OpenDeviceError) << force;
+        test::LogRecorder log("ravo10");
+        EXPECT_THROW(open(GOOD_CONFIG, force), OpenDeviceError)
+            << (force ? "forced" : "unforced") << " run: " << log_text(log);
     }
 }
 
